The first-run guide's setup page goes stale while it is open. The switches for concealed items and opening at login are read once, so a change made elsewhere leaves them showing the old value. The missing-folder note and the phone-photos group are rechecked only when the chosen path or the photo permission changes, so a folder created meanwhile in a file manager may go unnoticed.

All three switches should follow their stored settings, and both folder checks should run again when the user returns to the program. Each group should also be built separately, together with its own refreshing.

The comment at the top of the file promises that the page follows changes made elsewhere while it is open. The code keeps that promise only in part. The screenshot switch has a `Settings::onChange` handler that sets its box. The concealed-items and login switches have none, and the comment beside them says that they are read once and write through on each toggle. Three check boxes that look alike in one card therefore behave in two different ways.

The effect is easy to trace for concealed items. Say the stored value is false when the page is built, so `concealed` starts unchecked. Something else then writes true. Under the present lines the box stays unchecked, because nothing tells it otherwise. A user who clicks it writes true over true, and a user who leaves it alone believes that the option is off. With the handler in place the box becomes checked as soon as the change is reported.

The folder checks have a related gap. `refreshFolder` runs once when the page is built and again on `screenshotFolderPathChanged`, and it decides whether the missing note shows. A folder can come into existence without the chosen path changing, and the capture class describes its watcher as waiting for a folder that does not exist yet. Whether the capture object also emits the path signal in that case still has to be checked, but the page should not depend on it.

`refreshAllow` is in the same position. It shows the phone-photos group when access is already granted or when `sharedPasteboardFolderExists()` is true, yet it runs again only on `hasIPhonePhotoAccessChanged`. If the shared folder appears while the guide is open, the permission has not changed, so the group stays hidden until the page is built again.

For the switches I want one helper, `addSwitch`, that does everything a switch needs: title, object name, font, initial state, write on toggle and follow on change. The screenshot switch already has the right pattern, so I generalise it instead of pasting the `onChange` call twice more. With a single path through the code, a later fourth switch cannot forget the following half.

The helper takes a `read` and a `write` callable next to the setting. The screenshot switch goes through `Settings::read` and `Settings::write`, while the other two go through `ClipboardOnboardingPreferences`, and I want to keep both routes as they are. Writing those two settings directly would be shorter, but it would bypass the object that the page is handed for exactly this purpose.

Following a setting brings the risk of an echo: `setChecked` emits `toggled`, and `toggled` writes. The screenshot switch avoids this by writing only when the stored value differs, and the helper applies that guard to all three. In the example above, the change to true sets the box, `toggled(true)` fires, `read()` already returns true, and `write` is not called. A real click still writes, because the stored value is then the opposite of the new state.

In the `onChange` handler I ignore the delivered value and call `read()` instead. For the screenshot switch both give the same answer. For the other two it makes the preferences object the only source of what the box shows, so the box and the guard can never compare against different values. The screenshot switch's `toggled` handler already reads the store while a change is being delivered, so reading at that moment is nothing new.

For the folder checks I considered a `QFileSystemWatcher` on the page. It would have to watch a parent directory for something that does not exist yet, and it would duplicate work that the capture object probably does already. The situation that matters is a user who leaves for a file manager and comes back. `QGuiApplication::applicationStateChanged` reports exactly that return, so `refreshNowAndOnReturn` runs the check immediately and then on each change to `Qt::ApplicationActive`.

As an example, take a page built while `screenshotFolderIsMissing()` is true, so the note is visible. The user makes the folder and returns. Today nothing runs without a path signal, and the note stays. With the new connection the state becomes `Qt::ApplicationActive`, `refreshFolder` reads false and the note is hidden. A change to `Qt::ApplicationInactive` does nothing. This does rely on the capture object having noticed the folder by then, which its watcher probably has.

Lifetimes need some care, since the application object outlives any one page. Both connections therefore name a widget as their context object, `path` for the folder and `allow` for the photos, just as the existing signal connections do. When the guide rebuilds the page, the old widgets are destroyed and their connections go with them. Repeated returns are cheap as well, because setting a visibility or an enabled state that already holds changes nothing.

The remaining question is where this code goes. Everything currently sits in the one function `setup`, with the groups marked off by numbered comments and all the locals in a shared scope. I give each group its own function in the anonymous namespace, so that a group's widgets, its check and the signals that trigger it can be read together. Each function takes only the pointers it uses from the context, for the same reason as today: the lambdas must not capture a reference parameter of the call.

`setup` keeps its signature, because the onboarding view calls it with a context and a parent widget. It creates the page and the column with the same margins and spacing, then adds the folder, the switches, the photos and the facts in the same order. The switches' object names, titles and font stay as they are. I add no visible text, since every new string would need an entry in all of the translation tables.

A test should build the page, write the opposite value for each of the three settings and expect the matching box to follow. It should also click each box and expect the stored value to change. For the return to the program, it can create the shared phone folder while the page is open, emit `applicationStateChanged` with `Qt::ApplicationActive` and expect the photos group to be no longer hidden. Emitting the signal with `Qt::ApplicationInactive` should leave the group as it was.

@@ -2,8 +2,10 @@
  * Builds the first-run guide's setup page as a column of card groups with a hover tilt: the
  * screenshot folder, the capture switches, the phone-photos permission, and then a row of three
  * fact tiles. Each control writes straight to the model's capture object, the settings store or
- * the onboarding preferences. Labels and buttons are refreshed from signals those objects emit, so
- * the page follows changes made elsewhere while it is open. Every connection names a widget or the
+ * the onboarding preferences. Each group is built by a function of its own, which also keeps it up
+ * to date: labels, buttons and switches are refreshed from signals those objects emit, and what
+ * depends on a folder being there is checked again when the user comes back to the program. So the
+ * page follows changes made elsewhere while it is open. Every connection names a widget or the
  * model as its context object, so it is dropped once that receiver is destroyed.
  */
 #include "onboarding/onboarding_pages.h"
@@ -21,6 +23,7 @@
 #include "platform/user_defaults.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,30 @@
     return button;
 }
 
+// Adds a switch for a stored setting to the column. `read` gives the value the switch shows and
+// `write` stores a new one; `setting` is the registry's entry, whose changes the switch follows.
+template <typename Setting, typename Read, typename Write>
+void addSwitch(QVBoxLayout* column, const QString& title, const QString& objectName, const Setting& setting,
+               Read read, Write write, QWidget* parent)
+{
+    auto* toggle = new QCheckBox(title, parent);
+    toggle->setObjectName(objectName);
+    toggle->setFont(OnboardingStyle::font(12));
+    toggle->setChecked(read());
+    // It writes only when the stored value differs. A change made elsewhere arrives through
+    // onChange below and sets the box; the toggled signal that follows then finds the value
+    // already stored, so no write echoes back.
+    QObject::connect(toggle, &QCheckBox::toggled, toggle, [read, write](bool on) {
+        if (read() != on)
+            write(on);
+    });
+    // The value is read again rather than taken from the signal, so the box and the check above
+    // always go by the same source.
+    Settings::onChange(UserDefaults::standard(), setting, toggle,
+                       [toggle, read](bool) { toggle->setChecked(read()); });
+    column->addWidget(toggle);
+}
+
 // A heading: the symbol in the accent, at the font's size, before the text.
 QHBoxLayout* headingWithSymbol(const QString& symbol, const QString& text, const QFont& font,
                                const OnboardingStyle& style, QWidget* parent)
@@ -70,21 +97,28 @@
     return row;
 }
 
-} // namespace
-
-QWidget* setup(const OnboardingPageContext& context, QWidget* parent)
+// Runs the refresh now, so the page opens filled in, and again whenever the program becomes the
+// active one: the user may come back from a file manager in which a folder was made or removed,
+// which changes no setting. The receiver's end drops the connection.
+template <typename Refresh>
+void refreshNowAndOnReturn(QObject* receiver, Refresh refresh)
+{
+    refresh();
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, receiver,
+                     [refresh](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             refresh();
+                     });
+}
+
+// 1. Screenshot folder: the watched path, the note that it is missing, and the buttons that
+// choose another folder or go back to the default.
+QWidget* screenshotGroup(const OnboardingPageContext& context, QWidget* page)
 {
     const OnboardingStyle& style = context.style;
-    // Plain pointers are taken so that the lambdas below capture the model and preferences
-    // themselves, not the context, which is only a reference parameter of this call.
+    // A plain pointer is taken so that the lambdas below capture the model itself, not the
+    // context, which is only a reference parameter of this call.
     ClipboardModel* model = &context.model;
-    ClipboardOnboardingPreferences* preferences = &context.preferences;
-    auto* page = new QWidget(parent);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(4, 0, 4, 0);
-    column->setSpacing(13);
-
-    // 1. Screenshot folder.
     auto* folder = group(style, style.accent, context.reduceMotion, page);
     folder->setObjectName(QStringLiteral("onboardingScreenshotGroup"));
     auto* folderColumn = new QVBoxLayout(folder);
@@ -133,47 +167,49 @@
         missing->setVisible(model->capture().screenshotFolderIsMissing());
         reset->setEnabled(!model->capture().screenshotFolderPath().isEmpty());
     };
-    // Run once now so the page opens filled in, before any change signal arrives.
-    refreshFolder();
+    // The folder can come and go without another one being chosen, so the path's signal alone
+    // would leave the missing note stale.
+    refreshNowAndOnReturn(path, refreshFolder);
     QObject::connect(&model->capture(), &ClipboardCapture::screenshotFolderPathChanged, path, refreshFolder);
-    column->addWidget(folder);
-
-    // 2. Capture switches.
+    return folder;
+}
+
+// 2. Capture switches: each shows its stored setting and follows it while the page is open.
+QWidget* captureGroup(const OnboardingPageContext& context, QWidget* page)
+{
+    const OnboardingStyle& style = context.style;
+    // Captured by the lambdas below in place of the context, as in the screenshot group.
+    ClipboardOnboardingPreferences* preferences = &context.preferences;
     auto* capture = group(style, style.sheen, context.reduceMotion, page);
     auto* captureColumn = new QVBoxLayout(capture);
     captureColumn->setContentsMargins(10, 10, 10, 10);
     captureColumn->setSpacing(7);
-    auto* screenshots = new QCheckBox(ClipboardL10n::string("Automatically copy screenshots"), capture);
-    screenshots->setObjectName(QStringLiteral("onboardingAutomaticScreenshots"));
-    screenshots->setChecked(Settings::read(UserDefaults::standard(), Settings::automaticallyCopiesScreenshots));
-    // It writes only when the stored value differs. A change made elsewhere arrives through
-    // onChange below and sets the box; the toggled signal that follows then finds the value
-    // already stored, so no write echoes back.
-    QObject::connect(screenshots, &QCheckBox::toggled, screenshots, [](bool on) {
-        if (Settings::read(UserDefaults::standard(), Settings::automaticallyCopiesScreenshots) != on)
-            Settings::write(UserDefaults::standard(), Settings::automaticallyCopiesScreenshots, on);
-    });
-    Settings::onChange(UserDefaults::standard(), Settings::automaticallyCopiesScreenshots, screenshots,
-                       [screenshots](bool on) { screenshots->setChecked(on); });
-    auto* concealed = new QCheckBox(ClipboardL10n::string("Ignore concealed items"), capture);
-    concealed->setObjectName(QStringLiteral("onboardingIgnoreConcealed"));
-    // The concealed-items and login switches are read once here and write through to the
-    // preferences on each toggle.
-    concealed->setChecked(preferences->ignoreConcealedItems());
-    QObject::connect(concealed, &QCheckBox::toggled, concealed,
-                     [preferences](bool on) { preferences->setIgnoreConcealedItems(on); });
-    auto* login = new QCheckBox(ClipboardL10n::string("Open automatically at login"), capture);
-    login->setObjectName(QStringLiteral("onboardingLaunchAtLogin"));
-    login->setChecked(preferences->launchAtLogin());
-    QObject::connect(login, &QCheckBox::toggled, login, [preferences](bool on) { preferences->setLaunchAtLogin(on); });
-    // All three switches share one font and take this order in the column.
-    for (QCheckBox* toggle : {screenshots, concealed, login}) {
-        toggle->setFont(OnboardingStyle::font(12));
-        captureColumn->addWidget(toggle);
-    }
-    column->addWidget(capture);
-
-    // 3. Phone photos.
+    addSwitch(
+        captureColumn, ClipboardL10n::string("Automatically copy screenshots"),
+        QStringLiteral("onboardingAutomaticScreenshots"), Settings::automaticallyCopiesScreenshots,
+        [] { return Settings::read(UserDefaults::standard(), Settings::automaticallyCopiesScreenshots); },
+        [](bool on) { Settings::write(UserDefaults::standard(), Settings::automaticallyCopiesScreenshots, on); },
+        capture);
+    // The concealed-items and login switches are read and written through the guide's preferences.
+    addSwitch(
+        captureColumn, ClipboardL10n::string("Ignore concealed items"),
+        QStringLiteral("onboardingIgnoreConcealed"), Settings::ignoreConcealedItems,
+        [preferences] { return preferences->ignoreConcealedItems(); },
+        [preferences](bool on) { preferences->setIgnoreConcealedItems(on); }, capture);
+    addSwitch(
+        captureColumn, ClipboardL10n::string("Open automatically at login"),
+        QStringLiteral("onboardingLaunchAtLogin"), Settings::launchAtLogin,
+        [preferences] { return preferences->launchAtLogin(); },
+        [preferences](bool on) { preferences->setLaunchAtLogin(on); }, capture);
+    return capture;
+}
+
+// 3. Phone photos: the permission button, and what became of the request.
+QWidget* photosGroup(const OnboardingPageContext& context, QWidget* page)
+{
+    const OnboardingStyle& style = context.style;
+    // Captured by the lambdas below in place of the context, as in the screenshot group.
+    ClipboardModel* model = &context.model;
     auto* photos = group(style, style.accent, context.reduceMotion, page);
     auto* photosRow = new QHBoxLayout(photos);
     photosRow->setContentsMargins(10, 10, 10, 10);
@@ -225,13 +261,18 @@
         allow->setEnabled(!model->capture().photoAccess().hasIPhonePhotoAccess());
         photos->setVisible(model->capture().photoAccess().hasIPhonePhotoAccess() || ClipboardPhotoAccess::sharedPasteboardFolderExists());
     };
-    refreshAllow();
+    // The phone's photo folder can appear while the page is open, with no change of the
+    // permission, so the group is checked on return too.
+    refreshNowAndOnReturn(allow, refreshAllow);
     // The permission signal re-runs the check, so granting access while the page is open disables
     // the button.
     QObject::connect(&model->capture().photoAccess(), &ClipboardPhotoAccess::hasIPhonePhotoAccessChanged, allow, refreshAllow);
-    column->addWidget(photos);
-
-    // 4. Facts.
+    return photos;
+}
+
+// 4. Facts: three fixed tiles side by side, with nothing to keep up to date.
+QHBoxLayout* factsRow(const OnboardingStyle& style, QWidget* page)
+{
     auto* stats = new QHBoxLayout;
     stats->setSpacing(10);
     stats->addWidget(OnboardingBlocks::stat(ClipboardL10n::string("On-device"), ClipboardL10n::string("Encrypted history"),
@@ -240,7 +281,23 @@
                                             QStringLiteral("hand.raised.fill"), style, page));
     stats->addWidget(OnboardingBlocks::stat(ClipboardL10n::string("Private"), ClipboardL10n::string("Monitoring starts after setup"),
                                             QStringLiteral("eye.slash.fill"), style, page));
-    column->addLayout(stats);
+    return stats;
+}
+
+} // namespace
+
+QWidget* setup(const OnboardingPageContext& context, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(4, 0, 4, 0);
+    column->setSpacing(13);
+    // The groups are built in the order they are shown, which is also the order the Tab key
+    // takes through their controls.
+    column->addWidget(screenshotGroup(context, page));
+    column->addWidget(captureGroup(context, page));
+    column->addWidget(photosGroup(context, page));
+    column->addLayout(factsRow(context.style, page));
     return page;
 }
 
